Several benchmarks here time something other than what they claim. The floor for message delivery says it calls handlers through member pointers, but the compiler can see the targets and may call or inline them directly. The frame-destruction benchmark also times resetting the store. unload_ns is charged for empty pages left by earlier benchmarks and for the benchmark's own handle list. The plain-object reference drops unnamed objects in bulk, while the engine destroys named ones singly. Make each of these measure the work it describes, so comparisons are fair. The affected figures will shift; benchmark names and item counts stay.

These benchmarks are only useful as pairs: an engine figure beside a reference that does the same work, or unload_ns compared across level sizes. When a timed region contains foreign work, or a reference skips work, the ratio is wrong even though every line runs correctly. I see four such places, and they share one cause: the timed code does not match the description above it.

The first is DirectCallOfThreeHandlers. The calls array is const and filled with constants, and the loop passes only component to DoNotOptimize. The handler half of each pair is never hidden, so the compiler may unroll the three entries, turn each member-pointer call into a direct call, and inline OnMove. With the message built here, each call then shrinks to reading 0.5 and 1 and adding them to two fields. That is no longer three calls through member pointers, and whether it happens depends on the compiler and its flags.

I make the array non-const and pass the whole of it to DoNotOptimize once per pass. The compiler must then assume that both the component and the handler of every entry may have changed, so it has to load them and make three indirect calls. Hiding component and handler separately inside the inner loop would also work, but it places a barrier before each call, and a floor should carry as little extra cost as possible. The addresses of the components stay exposed through the array, so their fields still have to be updated.

The second place is the DestroyAllObjects call at the end of each pass of the frame-destruction benchmark. The existing comment explains why it is there: the store keeps the ids of deleted objects until the next level load. That makes it level-load work, and yet it falls within the time reported for a frame. If a pass creates 10000 objects, the present figure covers creating them, queueing and carrying out their destruction, and then forgetting 10000 ids. With the timer paused around the reset, the figure covers only the first two. The reset itself must remain, since otherwise ids would pile up from pass to pass.

PauseTiming and ResumeTiming have a cost of their own, which is why I would avoid them in a benchmark measured in nanoseconds. This one creates and destroys thousands of objects per pass, so that cost should be negligible. Moving the reset after the loop would avoid the pause, but the store would grow with the iteration count, and the time per pass would then depend on it.

The third place is unload_ns. FreeEmptyPages is linear in the pages and free blocks of the pools, and it releases every empty page, whoever used it. Suppose an earlier benchmark leaves the pages of 10000 objects behind, and the next run creates 1000. The first timed unload then also releases most of those older pages, and the cost is divided among far fewer objects. Later passes start clean, so a long run dilutes the error, but a run with few iterations shows it clearly. Calling FreeEmptyPages before the loop removes those leftovers while nothing is being timed.

One call before the loop is not enough, because CreateCrates returns a vector of handles that is destroyed just before unloadStart. An Object is a pointer and an unsigned, 16 bytes on a 64-bit build, so 50000 handles occupy 800000 bytes. A block of that size is still pooled, and its empty page is currently released inside the measured interval. I therefore release empty pages again after creation, with the benchmark timer paused so that the row's own time does not gain a call either. The crates are alive at that point, so their pages stay for the timed release.

The fourth place is CreateAndDestroyPlainObjects. The engine benchmark gives each object a name, collects handles in a vector, and destroys the objects through those handles one at a time. The reference has no names or handles and empties the map with a single clear(). For ids 1, 2 and 3, the present code performs three insertions and one bulk clear with no lookup by id. The new code also fills ids with 1, 2 and 3 and calls erase for each, so it makes three lookups and removals. The map is empty after the pass in both cases.

I considered keeping clear() and calling it the reference for the unload, since the two resemble each other. However, this benchmark carries the name and the object count of the frame destruction, so it should follow that one. The component owner stays unset in the reference, because it is a Composition pointer and a plain object has none to offer. The name needs the string header, which I include explicitly.

No assertion can pin down a timing, but a few things can be checked. The item counts should be unchanged, and the map should be empty after each pass. unload_ns for a small level with a fixed low iteration count should come out about the same whether it runs alone or after the other benchmarks. For the floor, I would look at the generated code and confirm that three indirect calls remain in the loop. Figures recorded before this change should not be compared with later ones for the affected rows.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -97,14 +98,15 @@
 	}
 	BENCHMARK(DeliverToObjectWithThreeHandlers);
 
-	// The floor: the same three handlers called directly through member pointers.
+	// The floor: the same three handlers called directly through member pointers. The compiler must
+	// not know which handlers those are, or it could inline them and leave no call to measure.
 	void DirectCallOfThreeHandlers(benchmark::State& state)
 	{
 		BenchA a;
 		BenchB b;
 		BenchC c;
 		using Handler = void (Component::*)(Message::Reader);
-		const std::pair<Component*, Handler> calls[] = {
+		std::pair<Component*, Handler> calls[] = {
 			{&a, static_cast<Handler>(&BenchA::OnMove)},
 			{&b, static_cast<Handler>(&BenchB::OnMove)},
 			{&c, static_cast<Handler>(&BenchC::OnMove)},
@@ -112,11 +114,12 @@
 		Message message("MoveForward");
 		message.PushFloat(0.5f).PushU32(1);
 		for (auto _ : state)
+		{
+			// Components and handlers both count as changed, so each pass loads them anew.
+			benchmark::DoNotOptimize(calls);
 			for (const auto& [component, handler] : calls)
-			{
-				benchmark::DoNotOptimize(component);
 				(component->*handler)(Message::Reader(message, 1));
-			}
+		}
 		benchmark::DoNotOptimize(a.total);
 	}
 	BENCHMARK(DirectCallOfThreeHandlers);
@@ -148,8 +151,11 @@
 			for (const Object& object : objects)
 				object.object->Destroy();
 			ProcessObjectChanges();
-			// The store keeps the ids of deleted objects until the next level load.
+			// The store keeps the ids of deleted objects until the next level load. Forgetting them
+			// is no part of a frame, so it is not timed.
+			state.PauseTiming();
 			DestroyAllObjects();
+			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * kObjectCount);
 	}
@@ -163,9 +169,16 @@
 		RegisterBenchComponents();
 		const int count = static_cast<int>(state.range(0));
 		Clock::duration unloadTime{};
+		// Pages that an earlier benchmark left empty would otherwise be released, and timed, with
+		// the first level.
+		MemoryManager::Instance().FreeEmptyPages();
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(CreateCrates(count));
+			// The list of handles is gone by now; its page is the benchmark's own, not the level's.
+			state.PauseTiming();
+			MemoryManager::Instance().FreeEmptyPages();
+			state.ResumeTiming();
 			const auto unloadStart = Clock::now();
 			DestroyAllObjects();
 			MemoryManager::Instance().FreeEmptyPages();
@@ -177,26 +190,34 @@
 	}
 	BENCHMARK(CreateAndUnloadObjectsOfFourComponents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-	// The reference: objects of four heap components kept in a std::unordered_map by id.
+	// The reference for the destruction in a frame: named objects of four heap components kept in a
+	// std::unordered_map by id. Their ids are listed as the crates' handles are, and the objects
+	// are destroyed one by one through that list.
 	void CreateAndDestroyPlainObjects(benchmark::State& state)
 	{
 		struct PlainObject
 		{
+			std::string name;
 			std::unique_ptr<Component> components[4];
 		};
 		std::unordered_map<unsigned, std::unique_ptr<PlainObject>> byId;
 		for (auto _ : state)
 		{
+			std::vector<unsigned> ids;
+			ids.reserve(kObjectCount);
 			for (unsigned id = 1; id <= kObjectCount; ++id)
 			{
 				auto object = std::make_unique<PlainObject>();
+				object->name = "Crate";
 				object->components[0] = std::make_unique<BenchA>();
 				object->components[1] = std::make_unique<BenchB>();
 				object->components[2] = std::make_unique<BenchC>();
 				object->components[3] = std::make_unique<BenchD>();
 				byId.emplace(id, std::move(object));
+				ids.push_back(id);
 			}
-			byId.clear();
+			for (unsigned id : ids)
+				byId.erase(id);
 		}
 		state.SetItemsProcessed(state.iterations() * kObjectCount);
 	}
